An update check that is still running while a release is being offered or downloaded interferes with it. When it finishes, it hides the download's status bar, offers a release again although acceptance then does nothing, or reports a missing update file as if the download had failed. A check that starts while the offer is open can also empty the details of the release being accepted. The download should keep its bar and use the details held when the offer opened. A late check should make no new offer, and a user who asked for it should be told that an update is already downloading.

CheckForUpdates refuses to start a check while FCadena is set, but that covers only one order of events. A check that began just before the chain is still running when the chain starts, and its handlers then run on the main thread without regard to the download. The file already accepts that such overlaps happen: mxWebUpdateUpdateAvailable tests FCadena after its dialog, because events run while the dialog is open.

The status bar is the most visible casualty. mxWebUpdateAfterGetInfo calls LimpiaBarra unconditionally, so a check that ends during a download hides the label and bar that the download is using. mxWebUpdateBeforeGetInfo has the opposite fault: if it runs late, it writes "Buscando actualizaciones" over the download's text and switches on the busy mode. While FCadena is set the bar belongs to the chain, so both handlers have to leave it alone.

Leaving the bar alone in mxWebUpdateAfterGetInfo has a consequence. If a second check turned the busy mode on while the offer was open, its later clean-up used to turn that mode off. Once the clean-up is skipped, the download has to do it, so mxWebUpdateUpdateAvailable calls Marquesina(false) before it sets the progress to 0. When no other check has run this merely repeats a value that is already set.

The offer itself is the second fault. The first condition in mxWebUpdateUpdateAvailable tests only FCancelada before it opens frmUpdates, so a late check can show the dialog during a download. If the user accepts, CanUpdate becomes true and the FCadena test then returns, so the click has no effect. I want the chain tested before the dialog as well, with CanUpdate false because nothing was accepted. The test after the dialog stays, since a chain can still begin while the dialog is open.

A late check can also arrive while the first offer is still on the screen. The same dialog object would then be executed a second time inside its own event loop, which QDialog does not support. Testing frmUpdates->isVisible() before anything else avoids that, and this case needs no message because the user already has an offer to answer.

The third fault concerns the data behind the offer. FWebFileName is computed from Sender->UpdateURL() only after the dialog has closed, and DescargaActualizacion then takes the announced values from the component. The component clears its texts when a check starts, so a check that starts under the open dialog can leave them empty. Suppose the address ends in setup.bin and the announced size is "1000". Under the present lines, if a second check has just started when the user accepts, FWebFileName becomes an empty text and the download asks for no file. With the name, size and SHA-256 copied before ExecModal, the chain gets setup.bin and "1000" whatever the component holds by then.

DescargaActualizacion is public and takes no arguments, and callers may rightly start it on its own, so I leave its signature and its reading of the component as they are. Instead, mxWebUpdateUpdateAvailable stores the copied size and SHA-256 in FSizeAnunciado and FSha256Anunciado after the call returns. That order is safe, because the chain first uses them after the token step, whose continuation is delivered to this thread through its event loop. The handler is still running on that thread, so the continuation cannot overtake the two assignments.

The dialog's labels must agree with those copies. mxWebUpdateAfterGetInfo refills them whenever a check ends, so a second reply could change the version shown while the user is reading the first one. I keep the labels as they are while the dialog is visible. That alone would leave old labels for a later offer, so mxWebUpdateUpdateAvailable also calls SetWebUpdate immediately before opening the dialog. The call in mxWebUpdateAfterGetInfo remains for the ordinary case, in which the labels are filled as soon as the reply has arrived.

The last fault is in the outcome messages. If a check requested by the user fails during a download, mxWebUpdateDownloadError shows kSinArchivo, which reads as though the download had failed. mxWebUpdateNoUpdateFound would claim that there are no updates while one is arriving. With FCadena set and bActualizacionAutomatica false, both now show "Ya se está descargando una actualización." instead. That is the answer CheckForUpdates already gives for the same situation, so I move it into one small helper, which also keeps the automatic check silent. When FCancelada is set, both handlers stay silent as they do today.

I considered cancelling the running check when a chain starts. The component watches the same FCancelada flag as the chain's steps, so setting it would stop the download too, and a separate flag would mean changing the header. Ignoring results that come too late needs only state that the module already has, and it leaves the component's own job untouched.

With no overlap, the visible behaviour stays the same: the check shows and clears its bar, the offer opens, and acceptance starts the chain. A refused offer still sets CanUpdate to false. If a chain begins under the open dialog and the user accepts, CanUpdate is still true and no second chain starts.

Tests should call the handlers while CadenaActiva() is true. mxWebUpdateAfterGetInfo must not hide the label or the bar, and mxWebUpdateUpdateAvailable must open no modal dialog and return CanUpdate as false. With the automatic flag off, mxWebUpdateDownloadError must record the notice rather than kSinArchivo. A further test can start a check from inside the modal handler, accept the offer, and then verify that FWebFileName still holds the name from the first reply. The existing tests for a single check should still hold, but any that compares the exact sequence of bar callbacks needs checking because of the extra Marquesina(false).

@@ -33,6 +33,12 @@
 
 namespace {
 const QString kSinArchivo = QStringLiteral("No se encontró el archivo de actualización en internet!");
+
+// The answer to a check while an accepted update is on its way; the automatic check stays quiet.
+void AvisaDescargaEnCurso() {
+  if (!rezConsts::bActualizacionAutomatica)
+    ui::MessageDlg(QStringLiteral("Ya se está descargando una actualización."), ui::mtInformation, ui::mbOK);
+}
 
 // An address of the component that holds its scheme only.
 bool SinDireccion(const QString& url) { return url.mid(url.indexOf(QLatin1String("://")) + 3).trimmed().isEmpty(); }
@@ -97,8 +103,7 @@
 void TdmUpdate::CheckForUpdates() {
   // An accepted update is still on its way: its status bar stays, and nothing offers it again.
   if (FCadena.load()) {
-    if (!rezConsts::bActualizacionAutomatica)
-      ui::MessageDlg(QStringLiteral("Ya se está descargando una actualización."), ui::mtInformation, ui::mbOK);
+    AvisaDescargaEnCurso();
     return;
   }
   // An empty version leaves the one already in ProductInfo.
@@ -117,6 +122,10 @@
 // --- Handlers of the check ----------------------------------------------------------------------
 
 void TdmUpdate::mxWebUpdateBeforeGetInfo(mxWebUpdate::TmxWebUpdate*) {
+  // While a chain runs the bar is the download's: a check begun just before it must not write
+  // over its text and progress.
+  if (FCadena.load())
+    return;
   if (BarraEstado.OnChangeMessageStatusLabel)
     BarraEstado.OnChangeMessageStatusLabel(QStringLiteral("Buscando actualizaciones"));
   if (BarraEstado.OnChangeVisibilityStatusLabel)
@@ -128,10 +137,13 @@
 }
 
 void TdmUpdate::mxWebUpdateAfterGetInfo(mxWebUpdate::TmxWebUpdate* Sender) {
-  // mxWebUpdateUpdateAvailable runs this dialog without filling it, so the labels must be set
-  // here.
-  frmUpdates->SetWebUpdate(Sender);
-  LimpiaBarra();
+  // An open dialog keeps the labels of the release it offers; mxWebUpdateUpdateAvailable fills
+  // them again before each offer.
+  if (!frmUpdates->isVisible())
+    frmUpdates->SetWebUpdate(Sender);
+  // The bar of a running chain stays until the chain itself clears it.
+  if (!FCadena.load())
+    LimpiaBarra();
 }
 
 // Undoes what the check or the chain turned on. The callbacks are optional, so each is tested
@@ -147,8 +159,24 @@
 
 void TdmUpdate::mxWebUpdateUpdateAvailable(mxWebUpdate::TmxWebUpdate* Sender, const QString&, const QString&,
                                            bool& CanUpdate) {
-  // Nothing is offered on the way out.
-  if (FCancelada.load() || ui::ExecModal(*frmUpdates) != QDialog::Accepted) {
+  // Nothing is offered on the way out, nor by a check that ends while an earlier offer is open.
+  if (FCancelada.load() || frmUpdates->isVisible()) {
+    CanUpdate = false;
+    return;
+  }
+  // An accepted update is on its way: a second offer could only be accepted in vain.
+  if (FCadena.load()) {
+    CanUpdate = false;
+    AvisaDescargaEnCurso();
+    return;
+  }
+  // Copied before the dialog opens, because a check that starts while it is open clears the
+  // component's texts.
+  const QString archivo = rezFunc::NombreArchivoUrl(Sender->UpdateURL());
+  const QString size = Sender->UpdateSize();
+  const QString sha256 = Sender->UpdateSha256();
+  frmUpdates->SetWebUpdate(Sender);
+  if (ui::ExecModal(*frmUpdates) != QDialog::Accepted) {
     CanUpdate = false;
     return;
   }
@@ -161,22 +189,41 @@
     BarraEstado.OnChangeMessageStatusLabel(QStringLiteral("Descargando actualización: "));
   if (BarraEstado.OnChangeVisibilityStatusLabel)
     BarraEstado.OnChangeVisibilityStatusLabel(true);
+  // A check still under way may have left the bar in its busy mode, and it no longer clears the
+  // bar once the chain runs.
+  if (BarraEstado.Marquesina)
+    BarraEstado.Marquesina(false);
   if (BarraEstado.UpdateProgress)
     BarraEstado.UpdateProgress(0);
   if (BarraEstado.OnChangeVisibilityProgressBar)
     BarraEstado.OnChangeVisibilityProgressBar(true);
   // Kept in a member because the download step, which needs the name, starts only after the token
   // has arrived.
-  FWebFileName = rezFunc::NombreArchivoUrl(Sender->UpdateURL());
+  FWebFileName = archivo;
   DescargaActualizacion();
+  // DescargaActualizacion takes these from the component, which may have changed under the dialog:
+  // the accepted release's own replace them. The chain first reads them in a continuation, which
+  // needs this thread and so cannot run before this handler returns.
+  FSizeAnunciado = size;
+  FSha256Anunciado = sha256;
 }
 
 void TdmUpdate::mxWebUpdateNoUpdateFound(mxWebUpdate::TmxWebUpdate*) {
+  // Untrue for the user while an accepted update is arriving.
+  if (FCadena.load() && !FCancelada.load()) {
+    AvisaDescargaEnCurso();
+    return;
+  }
   if (!rezConsts::bActualizacionAutomatica && !FCancelada.load())
     ui::MessageDlg(QStringLiteral("No hay actualizaciones disponibles!"), ui::mtError, ui::mbOK);
 }
 
 void TdmUpdate::mxWebUpdateDownloadError(mxWebUpdate::TmxWebUpdate*) {
+  // The text below would read as the failure of the download that is still running.
+  if (FCadena.load() && !FCancelada.load()) {
+    AvisaDescargaEnCurso();
+    return;
+  }
   if (!rezConsts::bActualizacionAutomatica && !FCancelada.load())
     ui::MessageDlg(kSinArchivo, ui::mtError, ui::mbOK);
 }
